The reconnect tests leave gaps. StopEndsTheAttempts looks at the port straight after the cable returns, without letting the station run, so it would pass even if a later attempt opened the port. It should watch long enough for an attempt to have come, and check that the lost-port box goes when the operator stops. The automatic reopening test should let at least one attempt find no device before the cable returns. A cable that is pulled again after coming back is not covered: the operator must be told a second time, and the port must come back again.

StopEndsTheAttempts has a weak final check. After Stop it makes a new PtyPair, points COM1 at it and evaluates SerialPortIsOpen() at once. The event loop does not run between dir.Link and that check, and the station's attempts are probably driven by a timer in that loop. If Stop cleared the Reconnecting() flag but left an attempt pending, the port would still be closed at that instant and the test would pass. The check has to run the event loop for a while with a usable device behind COM1.

The question is how long to watch. A fixed number would be a guess about the interval between attempts, and it would silently become too short if that interval grew. The bridge offers ReconnectAttempts(), so I can measure instead. The test waits for one attempt, starts a QElapsedTimer, waits for the next attempt and takes the elapsed time as the interval. After Stop it watches the port for twice that interval plus 500 ms. WaitFor already returns false when its condition never holds in time, so EXPECT_FALSE around it says that the port stays closed for the whole window. If the two attempts are 1000 ms apart, the window is 2500 ms. Under the present lines the window is effectively 0 ms. The price is a slower test, because a passing run always uses up the window, but that is unavoidable when checking that something does not happen.

Waiting for an attempt also helps the first test. At present it brings the device back right after the loss, so nothing makes it go through an attempt that finds no device. I put the wait into a small fixture helper that notes the current count and waits for a higher one. Comparing with the noted count is safer than expecting an absolute number, because I do not want to rely on whether the count starts afresh at each loss. COM1 points at the missing "unplugged" path during these waits, so such an attempt cannot succeed.

The second gap is a cable that fails twice. StartAndPull handles only the fixture's own pty, and it waits until boxes is not empty. For a second loss that condition is already true, because the box from the first loss is still recorded. I therefore move the pulling into a Pull helper that takes the device and remembers how many boxes there were beforehand. With no box recorded, it waits for more than 0, which is what !boxes.empty() means today. With one box recorded, it waits for more than 1, where the old condition would return on its first evaluation. The order inside stays: COM1 is redirected before the device is closed, because the freed pty number may go to another test.

The timing of the second pull matters. The lost-port box is meant to go once the port is open again, and a loss that arrives while the box is still up only changes its text and opens no new one. If the test pulled the second device as soon as the link request appears on its line, the box might still be up, and the count would stay at 1. So the new test first waits until LostPortBox().Shown() is false. Only then must the next loss open a second box, and only then is an expected count of 2 justified.

After the second loss the test pins down that there are exactly two boxes, that the latest one carries SerialPortLostMessage, and that the station is reconnecting again. A third device then has to receive the link request, after which Reconnecting() is false and the count is still 2. I read the text through boxes.back(), so a missing second box gives a failed expectation and not an access beyond the vector.

In the Stop test I also check that the lost-port box goes, since the bridge promises this when the operator stops. I wait for it with WaitFor, as the test already does for Reconnecting(), because I do not want to assume that both change in the same pass of the event loop. I leave the main window's status text out: where exactly it appears still has to be checked, and these cases do not depend on it.

@@ -5,6 +5,7 @@
 #include "app/StationBridge.h"
 #include "monitor/MON_Form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -21,13 +22,25 @@
     void StartAndPull() {
         MF_Form_MainForm->MF_SpeedButton_Start->click();
         ASSERT_TRUE(WaitFor([&] { return pty.Drain().contains(LinkRequestOnLine()); }));
+        Pull(pty);
+    }
+
+    // Pulls the cable of the open port and waits until the operator has been told of this loss.
+    void Pull(PtyPair& device) {
+        const auto told = boxes.size();
         // COM1 stops naming the pty before it goes: its number is free once closed, another test
         // may get it, and the station's attempts to open COM1 again must not reach that one.
         dir.Link(1, dir.Path(QStringLiteral("unplugged")));
-        pty.CloseMaster();
-        pty.CloseSlave();
+        device.CloseMaster();
+        device.CloseSlave();
         ASSERT_TRUE(WaitFor([] { return !SerialPortIsOpen(); }));
-        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return boxes.size() > told; }));
+    }
+
+    // Waits for one more attempt to open the lost port.
+    void WaitForAttempt() {
+        const int before = Bridge().ReconnectAttempts();
+        ASSERT_TRUE(WaitFor([&] { return Bridge().ReconnectAttempts() > before; }));
     }
 };
 
@@ -39,6 +52,7 @@
     EXPECT_EQ(MON_Form_Monitor->MON_Label_LinkState->text(), QString::fromLatin1(PortLostLinkText));
     EXPECT_TRUE(Bridge().Reconnecting());
 
+    WaitForAttempt(); // one that finds no device
     // The cable comes back as a new device behind the same COM1.
     PtyPair back;
     dir.Link(1, back.slavePath);
@@ -50,14 +64,40 @@
     ASSERT_TRUE(WaitFor([] { return MON_Form_Monitor->MON_Label_LinkState->text() == "Link Lost - Reset"; }));
 }
 
+TEST_F(ReconnectTest, ASecondLossIsToldAgainAndThePortComesBackAgain) {
+    StartAndPull();
+    PtyPair second;
+    dir.Link(1, second.slavePath);
+    ASSERT_TRUE(WaitFor([&] { return second.Drain().contains(LinkRequestOnLine()); }));
+    // A loss while the first box is still up would only change its text.
+    ASSERT_TRUE(WaitFor([&] { return !Bridge().LostPortBox().Shown(); }));
+    Pull(second);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.back().text.contains(QString::fromLatin1(SerialPortLostMessage)));
+    EXPECT_TRUE(Bridge().Reconnecting());
+
+    PtyPair third;
+    dir.Link(1, third.slavePath);
+    ASSERT_TRUE(WaitFor([&] { return third.Drain().contains(LinkRequestOnLine()); }));
+    EXPECT_FALSE(Bridge().Reconnecting());
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(ReconnectTest, StopEndsTheAttempts) {
     StartAndPull();
     ASSERT_TRUE(Bridge().Reconnecting());
+    // The time between two attempts tells how long to watch for another one after Stop.
+    WaitForAttempt();
+    QElapsedTimer sinceAttempt;
+    sinceAttempt.start();
+    WaitForAttempt();
+    const int intervalMs = static_cast<int>(sinceAttempt.elapsed());
     MON_Form_Monitor->MON_Btn_StopClick();
     ASSERT_TRUE(WaitFor([&] { return !Bridge().Reconnecting(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Bridge().LostPortBox().Shown(); }));
     PtyPair back;
     dir.Link(1, back.slavePath);
-    EXPECT_FALSE(SerialPortIsOpen());
+    EXPECT_FALSE(WaitFor([] { return SerialPortIsOpen(); }, 2 * intervalMs + 500));
 }
 
 } // namespace
